When the network comes back, the GTK host passes on every change that GIO's monitor reports with the network available. Making one connection can produce several such reports in quick succession, so whoever registered for the news is called several times, possibly before the connection is usable. Please hold the news until the network has gone half a second without another change, then give it once. If the network is lost again during that wait, the news should not go out at all. Changes spaced further apart should each still be announced, half a second later than today.

The handler that `watch_network` connects to "network-changed" does one thing: if `available` is true, it calls the stored function immediately. The signal means that the network configuration changed, which is broader than the network having come back. Bringing up a connection usually touches several addresses and routes, and GIO can emit the signal for more than one of them. The registered function therefore runs once per signal, and the first run may come while the connection is still being set up. `watch_network` is called when a window is about to show its failure page, so the function probably retries that page. A retry that starts too early can fail again, and a second one right behind it can interrupt the first.

What I want is a short quiet period. A signal with the network available starts a 500 ms timer, and any further signal cancels the running timer. If that further signal also says available, a new timer starts; if it says unavailable, none does. The function runs when a timer expires. Half a second is my judgement rather than a measured figure: it should be long enough to cover the steps of one connection, and short enough that a user looking at a failure page hardly notices it.

Take signals with `available` true at 0, 40 and 120 ms. Today the function runs three times, once at each of those moments. With the quiet period it runs once, at about 620 ms. Now take true at 0 ms and false at 200 ms. Today the function runs at 0 ms, for a network that is gone shortly afterwards. With the quiet period the second signal cancels the timer and the function does not run. If the network then returns at 900 ms and stays, the function runs at about 1400 ms.

I considered calling the function only when `available` goes from false to true. That is simpler, but it loses something the present handler does on purpose: moving from one working network to another can be reported with `available` true throughout, and that is still a chance to reach the server. Another option is to let the first signal fix the moment of the call and ignore the rest, but then the call could land in the middle of the later changes. Restarting the wait has its own cost: a network that changes more often than every half second keeps postponing the news. I accept that, because such a network is hardly worth a retry yet.

The host's own `after_impl` is no help here, since it returns nothing by which a timer could be cancelled. The state also has to live somewhere between two signals. The handler already owns a heap copy of the function, which is freed when the closure goes, so I replace that copy with a small object, `NetworkNews`, holding the function and the timer's source id. It stays local to this source file, and the host class needs no new member.

Two details of the timer matter. The source id has to be cleared before the function is called, because a nested main loop inside that call could deliver another signal; the handler would then try to remove a source that is already finishing. The destructor has to cancel a pending timer, since the timer holds a raw pointer to the object. Both the monitor's handler and `g_timeout_add` run on the default main context, so the function is still called on the main thread, though no longer from inside the signal emission.

A test can emit "network-changed" on the default monitor while iterating the main loop. It should pin down that a quick series with `available` true gives one call, that a loss within the wait gives none, and that two changes more than half a second apart give two. Any existing test that expects the call synchronously from the emission would have to run the loop first; I still have to check whether there is one.

@@ -1,6 +1,7 @@
 // Timers, the network monitor and spell checking for the GTK host.
 #include "platform/gtk/gtk_host.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -8,6 +9,43 @@
 #include <webkit2/webkit2.h>
 
 namespace merrowin::platform::gtk {
+
+namespace {
+
+// How long the network has to go without another change before the news goes out.
+constexpr guint network_settle_ms = 500;
+
+// The news that the network is back, held until the network has settled: making one connection
+// can change several addresses and routes, each with a signal of its own. Main thread.
+class NetworkNews {
+public:
+    explicit NetworkNews(std::function<void()> back) : back_(std::move(back)) {}
+    ~NetworkNews() { withdraw(); }
+    NetworkNews(const NetworkNews&) = delete;
+    NetworkNews& operator=(const NetworkNews&) = delete;
+
+    // Starts the wait over, or drops the news if the network is gone again.
+    void network_changed(bool available) {
+        withdraw();
+        if (available) timer_ = g_timeout_add(network_settle_ms, &NetworkNews::tell, this);
+    }
+
+private:
+    static gboolean tell(gpointer data) {
+        auto* news = static_cast<NetworkNews*>(data);
+        news->timer_ = 0;  // first, as a change during the call may start the next wait
+        news->back_();
+        return G_SOURCE_REMOVE;
+    }
+    void withdraw() {
+        if (timer_ != 0) g_source_remove(std::exchange(timer_, 0));
+    }
+
+    std::function<void()> back_;
+    guint timer_ = 0;  // 0 while no news waits
+};
+
+}  // namespace
 
 void GtkHost::after_impl(std::chrono::milliseconds delay, std::function<void()> work) {
     g_timeout_add_full(
@@ -31,15 +69,15 @@
     main_thread().check();
     if (!network_back_ || watching_network_) return;
     watching_network_ = true;
-    // GIO's monitor reports every change of the network; each one that leaves the network
-    // available is a chance to reach the server again.
+    // GIO's monitor reports every change of the network; once the changes pause with the network
+    // available, there is a chance to reach the server again.
     GNetworkMonitor* monitor = g_network_monitor_get_default();
     g_signal_connect_data(
         monitor, "network-changed", G_CALLBACK(+[](GNetworkMonitor*, gboolean available, gpointer data) {
-            if (available) (*static_cast<std::function<void()>*>(data))();
+            static_cast<NetworkNews*>(data)->network_changed(available != FALSE);
         }),
-        new std::function<void()>(network_back_),
-        [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); },
+        new NetworkNews(network_back_),
+        [](gpointer data, GClosure*) { delete static_cast<NetworkNews*>(data); },
         static_cast<GConnectFlags>(0));
 }
 
